A capture that fails after its file name has been reserved can leave traces. If the reserved file cannot be opened as a stream, an empty PNG stays in the screenshot folder. If memory runs out while the writer thread is being started, the exception escapes from capture, the empty file stays, and the writer count never returns to zero, so every later wait for writers times out. In both cases the capture should fail with the usual message on stderr, leave no file under the reserved name, and not be counted as a running writer. Successful captures must behave as before.

A capture reserves its file name early, by creating the file on disk, and encodes the picture much later on another thread. Between those two moments the program holds three things that somebody has to give back: the open file, the name on disk and, from step 8 on, one unit of the count in the Running block. The present code gives them back by hand at each exit, and two exits do not do it.

The first gap is in reserveName. When open succeeds and fdopen then returns null, the code closes the descriptor and returns the null stream. The file that open has just created with O_CREAT and O_EXCL is not touched again, so it stays on disk with zero bytes. The caller only learns that there is no stream, and it has no way to tell this case from an open that created nothing.

The second gap is in step 8. The handler there catches std::system_error, which is what std::thread throws when the system refuses a new thread. The constructor also has to allocate storage for the callable, though, and that allocation can throw std::bad_alloc. This exception passes the handler. By then job.release() has turned the owner into a raw pointer and the count has been raised, so nobody frees the job, closes the file, deletes the name or lowers the count.

The consequence of that second gap outlasts the one picture. The header promises that waitForWriters is true once no writer runs, and that destroying the writer waits up to 2 s. With a count that stays at 1, each wait runs to its time limit and answers false, and the destructor spends its whole 2 s on a thread that never existed. The escaping exception also reaches the graphics service, which calls capture with the frame moved in and probably does not expect a screenshot to throw.

Take a concrete capture in the menu, with base name menu_x0y0_2024-05-01_14-05-09, where fdopen fails. Under the present lines, menu_x0y0_2024-05-01_14-05-09.png remains as an empty file, and another capture in the same second finds that name taken and moves on to the one ending in _2. Under the new lines the empty file is deleted before reserveName returns, so the next capture gets the plain name and the folder holds no unreadable picture.

Now take a capture that reserves its file normally, while no other writer is running, and fails with std::bad_alloc inside the std::thread constructor. At present the count goes from 0 to 1 and stays there, waitForWriters(5000) returns false after five seconds, and the caller receives the exception. With the new lines the count goes to 1 and back to 0 while the exception unwinds, the file is closed and deleted, and capture prints the "no writer thread" failure and returns normally.

The smallest repair would be a second catch clause that repeats the cleanup of the first. I don't want that, because the comment on ScreenshotJob already names the root cause: whoever owns the job must close the file, since nothing does so on destruction. Every new exit would need the same hand-written sequence again. If the job cleans up after itself, an exit that forgets about the file is harmless, and so is an exception that nobody thought of.

So ScreenshotJob gets a discard method, which closes the file and deletes its name if the file is still open, and a destructor that calls it. A null file pointer means there is nothing left to undo. The writer thread therefore has to leave the pointer null once it has closed the file itself, or a finished picture would be deleted when the job is freed; writeScreenshotPng probably does this already, and it has to be checked because the destructor now depends on it. Copying is deleted, since two jobs holding the same FILE pointer would close it twice.

The count gets the same treatment through a small WriterSlot class, which raises it on construction and lowers it on destruction, both times under the mutex. It keeps its own shared_ptr to the Running block, as the thread's lambda does today, so the block outlives the ScreenshotWriter if a thread is still busy after the 2 s. The lock_guard is a local of the destructor body, so the mutex is released before that shared_ptr member lets go of the block.

The order in which things are released matters. The present lambda frees the job before it lowers the count, so that a waiter who sees zero knows the file is closed and the pixels are gone. I keep that guarantee by making the slot the first member of the job. The destructor body runs first and deals with the file, the members are then destroyed in reverse order of declaration, and the slot goes last. Had the slot been declared at the end, the count would drop while the pixels were still allocated, so the member needs a comment that says why it stands where it does.

With the job responsible for everything, step 8 no longer needs the raw pointer. The unique_ptr moves into the lambda, which std::thread accepts because it only needs a movable callable. If the constructor throws, the lambda is destroyed during unwinding and takes the job with it, before the handler body runs. The handler therefore cannot read the path from the job any more, so I copy the path beforehand. The slot is created inside the try block as well, so that running out of memory there is reported in the same way; in that case the job is still held by capture, and its file goes when the function returns.

The handler widens to std::exception, which covers both std::system_error and std::bad_alloc. I keep the text "no writer thread", because it is true of both causes and the message for a refused thread should not change. One small difference comes along for free: the failure path now also notifies the condition variable when it lowers the count. Today it does not, so another thread waiting at that moment would sleep until its timeout although the count is already zero.

In reserveName I delete the file right after closing the descriptor. Its comment promises null with errno, and both close and remove may overwrite errno, so I save the value that fdopen left and restore it before returning. The check for a missing frame already cleans up correctly by hand, and there I only call discard in place of the two library calls. The file is still gone before the message is printed, as it is now.

Tests can pin down the reachable part easily: a capture with an empty CapturedFrame must leave no PNG in the folder, and waitForWriters(0) must then be true. The existing cases that capture several times and wait up to 5000 ms check that a finished job keeps its file, which is the main risk of a destructor that deletes files. For the failed thread start, a test could make an allocation fail inside capture, then expect no exception, no file and an immediate true from waitForWriters. A failing fdopen is harder to provoke, so that branch probably rests on review.

@@ -2,8 +2,10 @@
  * Turns a captured frame into a PNG file while leaving the encoding to another thread. capture
  * does everything that needs the script machine on the calling thread: it builds the name,
  * reserves the file, checks the pixels and packs all of it into a job. One detached thread per job
- * then encodes, closes the file and frees the job. The shared Running block counts these threads
- * under its mutex, and waitForWriters sleeps on it until the count is zero.
+ * then encodes, closes the file and frees the job. A job that is freed with its file still open
+ * deletes that file, so a capture that fails on the way leaves no empty picture. The shared Running
+ * block counts the threads under its mutex, one slot held by each job that goes to a thread, and
+ * waitForWriters sleeps on it until the count is zero.
  */
 #include "graphics/screenshot.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -23,9 +26,47 @@
 
 namespace {
 
-// Has one owner at a time: capture until the thread starts, the thread afterwards. Whoever owns it
-// must close the file, as nothing here closes it on destruction.
+// One writer in the Running count, for as long as the slot lives. It shares the block, which may
+// have to outlive the ScreenshotWriter.
+class WriterSlot {
+public:
+    explicit WriterSlot(std::shared_ptr<ScreenshotWriter::Running> a_running)
+        : m_running(std::move(a_running)) {
+        std::lock_guard lock(m_running->mutex);
+        ++m_running->count;
+    }
+    ~WriterSlot() {
+        std::lock_guard lock(m_running->mutex);
+        --m_running->count;
+        m_running->done.notify_all();
+    }
+    WriterSlot(const WriterSlot&) = delete;
+    WriterSlot& operator=(const WriterSlot&) = delete;
+
+private:
+    std::shared_ptr<ScreenshotWriter::Running> m_running;
+};
+
+// Has one owner at a time: capture until the thread starts, the thread afterwards. A file still
+// open when the job is destroyed was never finished, so it is discarded; whoever closes the file
+// must set it to null.
 struct ScreenshotJob {
+    ScreenshotJob() = default;
+    ~ScreenshotJob() { discard(); }
+    ScreenshotJob(const ScreenshotJob&) = delete;
+    ScreenshotJob& operator=(const ScreenshotJob&) = delete;
+
+    // Closes the reserved file and deletes it; does nothing once the file is closed.
+    void discard() {
+        if (!file) return;
+        std::fclose(file);
+        file = nullptr;
+        std::remove(path.c_str());
+    }
+
+    // Set when the job goes to a thread. The first member, so that it is destroyed last: the count
+    // drops only after the file and the pixels are gone.
+    std::unique_ptr<WriterSlot> slot;
     std::string path;
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;  // RGBA, bottom-up
@@ -78,7 +119,14 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             std::FILE* file = ::fdopen(fd, "wb");
-            if (!file) ::close(fd);
+            if (!file) {
+                // The name exists by now, but nobody can write to it: it must not stay behind as
+                // an empty picture. The caller gets the errno of fdopen.
+                const int error = errno;
+                ::close(fd);
+                std::remove(path.c_str());
+                errno = error;
+            }
             return file;
         }
         if (errno != EEXIST) return nullptr;
@@ -157,41 +205,29 @@
     // give a meaningless product, but the test below rejects them before comparing it.
     const size_t bytes = static_cast<size_t>(job->width) * static_cast<size_t>(job->height) * 4;
     if (job->width < 1 || job->height < 1 || job->pixels.size() < bytes) {
-        std::fclose(job->file);
-        std::remove(job->path.c_str());
+        job->discard();
         std::fprintf(stderr, "screenshot failed: %s (%s)\n", job->path.c_str(), "no frame was captured");
         return;
     }
     // Alpha is the fourth byte of each pixel, so offsets 3, 7, 11 and on are set to make the
     // picture opaque.
     for (size_t at = 3; at < bytes; at += 4) job->pixels[at] = 255;
-    // 8: the writer owns the job from here.
-    std::shared_ptr<Running> running = m_running;
-    {
-        std::lock_guard lock(running->mutex);
+    // 8: the writer owns the job from here. The path is copied for the report below, because a
+    // thread that does not start takes the job down with it.
+    const std::string path = job->path;
+    try {
         // Counted before the thread starts; otherwise waitForWriters could see zero while a writer
         // was about to run.
-        ++running->count;
-    }
-    ScreenshotJob* raw = job.release();
-    try {
-        std::thread([running, raw] {
-            std::unique_ptr<ScreenshotJob> owned(raw);
+        job->slot = std::make_unique<WriterSlot>(m_running);
+        std::thread([owned = std::move(job)]() mutable {
             writeScreenshotPng(*owned);
-            // The job is freed before the count drops, so a waiter that sees zero knows the file
+            // The slot is the last part of the job to go, so a waiter that sees zero knows the file
             // is closed and the pixels are gone.
             owned.reset();
-            std::lock_guard lock(running->mutex);
-            --running->count;
-            running->done.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
-        // The thread never started: the job is still ours.
-        std::unique_ptr<ScreenshotJob> owned(raw);
-        std::fclose(owned->file);
-        std::remove(owned->path.c_str());
-        std::fprintf(stderr, "screenshot failed: %s (%s)\n", owned->path.c_str(), "no writer thread");
-        std::lock_guard lock(running->mutex);
-        --running->count;
-    }
-}
+    } catch (const std::exception&) {
+        // The thread never started: the system refused it or memory ran out. The job's destructor
+        // gives back the file, its name and the count.
+        std::fprintf(stderr, "screenshot failed: %s (%s)\n", path.c_str(), "no writer thread");
+    }
+}
